A cover that has been stamped many times is expensive to rebuild and is drawn in more pieces than it needs. Each grid cell is tested against the holes one after another, and free cells are merged only along a row. Two equal holes stacked edge to edge therefore give six pieces where four would do. Stamping rebuilds the pieces, so the cost returns with each stamp. The work per grid cell should not grow with the number of holes, and matching runs in neighbouring rows should share one piece. The area that is dark should stay the same.

Rebuild cuts the cover along the hole edges into a grid and has to decide, for each grid cell, whether a hole lies over it. Today the `inHole` lambda does that by taking the cell's midpoint and walking through `holes_` until one rectangle contains it. The loop after it collects runs of free cells along a row and pushes each run as a `Rect` into `pieces`.

The first problem is the cost of that test. With 20 holes whose edges all differ and lie inside the cover, there are up to 42 cuts on each axis, so up to 41 by 41 cells, which is 1681. Each cell may need up to 20 rectangle tests, or about 33,600 in total. A cell that ends a run is even tested twice, once by the inner `while` and once when the outer loop resumes there. The work grows roughly with the cube of the number of holes.

The second problem is the number of pieces. A run never extends beyond its own row, because each `Rect` is pushed with `ys[j]` and `ys[j + 1]` as its y range. Every piece is a game object with a sprite renderer, so each needless split costs an object to create and draw. The tutorial stamps through `StampAll`, which reaches every live cover that is not indestructible, so both costs are paid by several covers if several are alive.

For the first problem I want to count holes per cell without looking at every hole for every cell. No hole edge passes through the inside of a cell, so a hole always takes a whole block of cells, from the cut at its low edge up to the cut at its high edge. That block is described by four indices, and the indices can be found by binary search because `xs` and `ys` are already sorted and free of duplicates.

The simple version would fill each hole's block in a grid of flags. That removes the repeated tests, but large overlapping holes would still write the same cells again and again. I prefer to mark only the four corners of each block with plus and minus one, and then to take running sums along the rows and up the columns. Each cell then holds the number of holes over it, each hole costs four writes after its binary searches, and `std::partial_sum` from the standard library does the row half.

For the second problem I keep the row scan and let a run join a piece from the row directly below when both start at the same cut and end at the same cut. It is enough to remember, for each starting column, the newest piece that starts there. If its right end matches and its top is the current row, its top moves up by one; otherwise the run starts a new piece. An older piece in that column cannot be the right match, because a newer one was started only after the older one had stopped fitting.

I am not looking for the smallest possible number of rectangles. That needs a much more involved algorithm, and the choice among shapes would be harder to predict. Joining equal runs is a few comparisons per run, and it leaves the case of one hole in the centre exactly as the comment there describes it: the two side runs have different extents from the full bottom run and the full top run next to them, so there are still four pieces.

Take a 12 by 20 cover with 1 by 1 holes centred at (0, 0) and (0, 1). `xs` is -6, -0.5, 0.5, 6 and `ys` is -10, -0.5, 0.5, 1.5, 10. Today the four rows give one, two, two and one pieces, which makes six. The two middle rows are split at y = 0.5 although nothing differs between them.

With the new grid the first hole is marked from column 1, row 1 to column 2, row 2, and the second from column 1, row 2 to column 2, row 3. The marks on the shared edge cancel, and the sums give a count of 1 in column 1 for rows 1 and 2 and 0 in the other cells. In row 2 the run from cut 0 to cut 1 finds the piece of row 1 with the same end, so that piece now reaches from y = -0.5 to y = 1.5. The right side behaves the same way, the top row starts a new piece, and the result is four.

A hole beside the cover shows the benefit for stamps that miss. If a hole spans x from -9 to -8 and y from -0.5 to 0.5 on that same cover, its y edges cut the height into three rows while no cell is covered. Today that means three full-width pieces. In the new code both x edges get the index of the left border, the marks cancel, and the three equal runs become one piece.

The borders need care in the index lookup. An edge below the first cut gets index 0 from `std::lower_bound`, but an edge above the last cut would get an index one past the end, so I limit it to the last cut. The grid has one entry per pair of cuts rather than one per cell, so the closing marks of a hole that reaches the far border have a place to go. The scan stops before that last row and column, since they are not cells.

There is one small difference in precision. If two cuts are neighbouring `float` values, their midpoint rounds onto one of them, and the strict comparison in `inHole` can then report such a sliver as free although a hole covers it. Working with indices avoids the midpoint altogether. Stamps whose edges should coincide but differ slightly after the conversion to local units are also fine: where they overlap, the thin extra row has the same runs as its neighbours and joins them, and where a gap remains it is still drawn as dark.

The pieces are now held as cut indices, so the drawing loop has to turn them back into coordinates. I do that where `r` is defined and keep it a `Rect` in local units, so the code that uses `r` needs no change. The comments on the rebuild have to change as well, because they say that merging happens only along a row. The price is memory: 42 cuts on each axis mean 1764 integers, held only while the pieces are being rebuilt.

A test should stamp the two stacked holes and count the active children of the cover's object, expecting four, and should repeat this with one centre hole, which also gives four, and with a stamp beside the cover, which should give one. It should also sample points and check that a piece lies over a point exactly when `Covers` returns true there, away from the hole edges. A layout with partly overlapping holes and one hole hanging over the border belongs in that check, because it exercises both the corner marks and the limited index.

@@ -3,12 +3,14 @@
  * list into tinted child objects. Covers register themselves in a shared list on Awake and leave
  * it on OnDestroy, which is how a static stamp reaches them. Stamping and restoring change the
  * hole list and then rebuild the pieces, while point queries read the hole list and not the
- * pieces.
+ * pieces. A rebuild counts the holes over each cell of a grid and joins the free cells into
+ * pieces, first along a row and then upwards.
  */
 #include "tutorial/dim_cover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/engine/render.h"
 
@@ -17,6 +19,74 @@
 std::vector<nw::Handle<DimCover>>& Live() {
   static std::vector<nw::Handle<DimCover>> live;
   return live;
+}
+
+// Counts the holes over each grid cell. There is one entry for each pair of cuts, so the last
+// column and the last row are no cells; they take the closing marks of holes at the far border.
+struct HoleGrid {
+  size_t width, height;  // the number of cuts along x and along y
+  std::vector<int> counts;
+
+  HoleGrid(size_t w, size_t h) : width(w), height(h), counts(w * h) {}
+
+  // Marks a hole over the columns x0 up to x1 and the rows y0 up to y1, without x1 and y1. Only the
+  // corners are written; Sum spreads them over the cells.
+  void Mark(size_t x0, size_t y0, size_t x1, size_t y1) {
+    ++counts[y0 * width + x0];
+    --counts[y0 * width + x1];
+    --counts[y1 * width + x0];
+    ++counts[y1 * width + x1];
+  }
+
+  // Running sums along each row and then up each column turn the marks into counts.
+  void Sum() {
+    for (size_t j = 0; j < height; ++j) {
+      const auto row = counts.begin() + j * width;
+      std::partial_sum(row, row + width, row);
+    }
+    for (size_t k = width; k < counts.size(); ++k) counts[k] += counts[k - width];
+  }
+
+  bool Free(size_t column, size_t row) const { return counts[row * width + column] == 0; }
+};
+
+// A piece of the cover, as indices into the cuts.
+struct Tile {
+  size_t x0, y0, x1, y1;
+};
+
+// The place of a hole edge among the sorted cuts. An edge beyond the border gets the border's.
+size_t CutIndex(const std::vector<float>& cuts, float edge) {
+  const size_t i = std::lower_bound(cuts.begin(), cuts.end(), edge) - cuts.begin();
+  return std::min(i, cuts.size() - 1);
+}
+
+// Joins free cells into runs along each row, and a run with the tile right below it when both have
+// the same left and right ends.
+std::vector<Tile> JoinFreeCells(const HoleGrid& grid) {
+  std::vector<Tile> tiles;
+  // For each column the index of the newest tile that starts there; -1 is beyond every tile.
+  std::vector<size_t> newest(grid.width, size_t(-1));
+  for (size_t j = 0; j + 1 < grid.height; ++j) {
+    size_t i = 0;
+    while (i + 1 < grid.width) {
+      if (!grid.Free(i, j)) {
+        ++i;
+        continue;
+      }
+      size_t end = i + 1;
+      while (end + 1 < grid.width && grid.Free(end, j)) ++end;
+      const size_t t = newest[i];
+      if (t < tiles.size() && tiles[t].x1 == end && tiles[t].y1 == j) {
+        tiles[t].y1 = j + 1;
+      } else {
+        newest[i] = tiles.size();
+        tiles.push_back({i, j, end, j + 1});
+      }
+      i = end;
+    }
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -83,8 +153,8 @@
   return true;
 }
 
-// The cover's rectangle cut along every hole edge into a grid; each grid cell outside every hole
-// is one tinted piece (runs along a row are merged).
+// The cover's rectangle cut along every hole edge into a grid; the grid cells outside every hole
+// are joined into tinted pieces, along a row and then over neighbouring rows with equal runs.
 void DimCover::Rebuild() {
   nw::GameObject* obj = gameObject();
   if (!obj) return;
@@ -103,31 +173,18 @@
   };
   unique(xs);
   unique(ys);
-  // No hole edge runs through the inside of a grid cell, so testing the cell's midpoint decides
-  // for the whole cell.
-  auto inHole = [this](float x, float y) {
-    for (const Rect& r : holes_)
-      if (x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1) return true;
-    return false;
-  };
+  // No hole edge runs through the inside of a grid cell, so a hole takes whole cells, from the cut
+  // at its low edge up to the cut at its high edge.
+  HoleGrid grid(xs.size(), ys.size());
+  for (const Rect& r : holes_)
+    grid.Mark(CutIndex(xs, r.x0), CutIndex(ys, r.y0), CutIndex(xs, r.x1), CutIndex(ys, r.y1));
+  grid.Sum();
   // A 12 by 20 cover with a 1 by 1 hole in its centre gives xs -6, -0.5, 0.5, 6 and ys -10, -0.5,
   // 0.5, 10. The bottom and top rows merge to one piece each and the middle row leaves two, so
   // four pieces are drawn.
-  std::vector<Rect> pieces;
-  for (size_t j = 0; j + 1 < ys.size(); ++j) {
-    const float cy = (ys[j] + ys[j + 1]) / 2;
-    size_t i = 0;
-    while (i + 1 < xs.size()) {
-      if (inHole((xs[i] + xs[i + 1]) / 2, cy)) {
-        ++i;
-        continue;
-      }
-      size_t end = i + 1;
-      while (end + 1 < xs.size() && !inHole((xs[end] + xs[end + 1]) / 2, cy)) ++end;
-      pieces.push_back({xs[i], ys[j], xs[end], ys[j + 1]});
-      i = end;
-    }
-  }
+  // A second such hole right above the first adds the cut 1.5 to ys. The two middle rows then have
+  // equal runs and share their pieces, so there are still four.
+  const std::vector<Tile> pieces = JoinFreeCells(grid);
   // Reuse the piece objects; the spare ones are switched off.
   for (size_t k = 0; k < pieces.size(); ++k) {
     nw::GameObject* p = k < pieces_.size() ? pieces_[k].Get() : nullptr;
@@ -139,7 +196,8 @@
       else
         pieces_.push_back(p);
     }
-    const Rect& r = pieces[k];
+    const Tile& t = pieces[k];
+    const Rect r{xs[t.x0], ys[t.y0], xs[t.x1], ys[t.y1]};
     auto* sr = p->GetComponent<nw::SpriteRenderer>();
     // The look is copied here, so a change to the cover's colour, sprite or sorting fields shows
     // after the next rebuild.
